The JSON string tests compare the writers with nlohmann's on three fixed strings, so most of the places where UTF-8 changes from valid to invalid are never compared. The script mode is checked on a single string and is never parsed back as JSON. A decoder slip at one of those bounds would change what we write without a failing test. Compare both modes with nlohmann's replacing writer systematically around the bounds of UTF-8. Also check that script text parses back to the text it came from, and that the characters next to the specially escaped ones stay unescaped.

The rule these tests protect is strict: bytes that are not UTF-8 become U+FFFD, and the output matches nlohmann's replacing writer byte for byte. The comparison behind that claim is a loop over a short list of hand-written strings. Its case of bad bytes has a stray 0x80, 0xC0 0xAF, 0xF5 0x80, 0xF4 0x90 0x80 0x80 and a cut 0xE2 0x82. Of the lead bytes that narrow the range of their second byte, that case tries only 0xF4, and only on the wrong side of its limit.

Those limits are where a decoder is most likely to go wrong. 0xE0 needs a second byte of 0xA0 or more, 0xED needs 0x9F or less, 0xF0 needs 0x90 or more, and 0xF4 needs 0x8F or less. An off-by-one in any of them turns a valid character into replacements, or lets an ill-formed sequence through. The number of replacements matters too, because the contract is one U+FFFD per maximal ill-formed subpart.

More hand-written cases would only cover the bounds I happen to think of, and I would have to work out each expected string myself. The loop already uses nlohmann as its oracle, so I can generate the inputs and let the oracle supply the answers. I start from every byte from 0x80 to 0xFF and extend each one, up to four bytes in total, with bytes from a small set: 0x80, 0x8F, 0x90, 0x9F, 0xA0 and 0xBF, plus a newline below the continuation range and 0xC2 above it. Those six values are the ends of all the ranges UTF-8 allows after a lead byte. Trying all 256 values in each position would mean billions of strings, and nearly all of them would repeat the same decisions.

That gives 128 × (1 + 8 + 64 + 512) = 74,880 sequences, which is small enough for a unit test. Two of them show the point. For 0xE0 0xA0 0xBF the expected literal holds those three bytes unchanged. For 0xE0 0x9F 0xBF, one step below the limit, it holds three U+FFFD, because 0x9F cannot follow 0xE0 and neither 0x9F nor 0xBF can start a character. The present list contains neither input, so a decoder that confused them would still pass that loop.

The same sequences are useful for the script mode. None of them contains an apostrophe, an angle bracket, DEL, U+2028 or U+2029, so the script mode has nothing extra to escape, and its body in quotes must equal nlohmann's literal as well. This checks that turning on `for_script` does not change how bad bytes are replaced. At present the script expectation has a single 0xFF at the end as its only ill-formed input.

The extra escapes need two checks of their own. The first concerns the characters just outside the escaped set: `&` and `(` around the apostrophe, `;`, `=` and `?` around the angle brackets, `~` and U+0080 around DEL, and U+2027 and U+202A around the two separators. The header promises that every other character stays unchanged, so they must come out as they went in. I follow them with 0xE2 0x80 and then `<`. The cut sequence must give one U+FFFD and the `<` must still become `\u003c`, since a decoder that consumed the `<` along with the bad bytes would be wrong.

The second check is that the script form is still JSON. I put a string with an apostrophe, `</script>`, DEL, both separators, a quote, a backslash, a newline, a control character and an accented letter through the script mode, wrap the result in quotes and parse it with nlohmann. The parsed string must equal the input. The existing expectation pins the exact spelling of the escapes, while this one pins that they mean the right characters.

In the sweep I use `ASSERT_EQ` and not `EXPECT_EQ`, because one broken bound would fail for many sequences and the first failure is enough to find it. The input goes into the message through `::testing::PrintToString`, which shows raw bytes as hex escapes; streaming ill-formed bytes directly would be hard to read. The `dump` call with its four arguments is now needed in two tests, so it moves into a small helper, and the existing loop uses that helper with the same arguments and the same cases.

What remains is small. The helpers need the headers for `std::size_t`, `std::string_view` and `std::vector`, and the comment at the top should say that the script mode's extra escapes have to read back correctly. All the expectations follow from the documented contract and from the oracle the tests already trust, so the writers themselves should need no change.

@@ -3,20 +3,48 @@
  * json_string returns one; both escape only quotes, backslashes and control characters below 0x20.
  * append_json_escaped writes the unquoted body, with an optional mode for script text. Bytes that
  * are not UTF-8 become U+FFFD, and the output must match nlohmann::json's replacing writer byte
- * for byte.
+ * for byte. The script mode's extra escapes must read back as the characters they replace.
  */
 #include "common/json_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vellomark {
 namespace {
 
 using namespace std::string_literals;
+
+// What nlohmann's writer gives for `text` when it replaces bad UTF-8.
+std::string nlohmann_string(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Every byte from 0x80 up, alone and followed by each run of one to three bytes out of `next`,
+// which holds both ends of every range that UTF-8 allows after a lead byte, and one byte below
+// and one above all of them.
+std::vector<std::string> sequences_at_utf8_bounds() {
+    const std::string_view next = "\n\x80\x8F\x90\x9F\xA0\xBF\xC2";
+    std::vector<std::string> sequences;
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        sequences.emplace_back(1, static_cast<char>(lead));
+    }
+    // The list grows while it is walked, until its sequences are four bytes long.
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        if (sequences[i].size() < 4) {
+            for (const char byte : next) {
+                sequences.push_back(sequences[i] + byte);
+            }
+        }
+    }
+    return sequences;
+}
 
 TEST(JsonString, EscapesQuotesBackslashesAndControlCharactersOnly) {
     const std::pair<std::string, std::string_view> cases[] = {
@@ -60,6 +88,19 @@
     EXPECT_EQ(plain, "'<>\x7F\xE2\x80\xA8\xE2\x80\xA9\\\"\\n\xEF\xBF\xBD");
     EXPECT_EQ(script, R"(\u0027\u003c\u003e\u007f\u2028\u2029\"\n)"
                       "\xEF\xBF\xBD");
+    // The neighbours of the escaped characters stay as they are, and a sequence cut short by "<"
+    // does not hide it.
+    const std::string neighbours = "&(;=?~\xC2\x80\xE2\x80\xA7\xE2\x80\xAA";
+    script.clear();
+    append_json_escaped(script, neighbours + "\xE2\x80<", {.for_script = true});
+    EXPECT_EQ(script, neighbours + "\xEF\xBF\xBD\\u003c");
+}
+
+TEST(JsonString, ForScriptsStillReadsBackAsTheSameText) {
+    const std::string text = "it's </script> \x7F \xE2\x80\xA8\xE2\x80\xA9 \"\\\n\x01 \xC3\xA9";
+    std::string script;
+    append_json_escaped(script, text, {.for_script = true});
+    EXPECT_EQ(nlohmann::json::parse("\"" + script + "\"").get<std::string>(), text);
 }
 
 // The rule of nlohmann's writer (replacing bad UTF-8), which the page's answers used before.
@@ -75,8 +116,18 @@
         "\xC3\xC3\xA9 \x80z \xC0\xAF \xF5\x80 \xF4\x90\x80\x80 x\xE2\x82",
     };
     for (const auto& text : cases) {
-        EXPECT_EQ(json_string(text), nlohmann::json(text).dump(
-                                         -1, ' ', false, nlohmann::json::error_handler_t::replace));
+        EXPECT_EQ(json_string(text), nlohmann_string(text));
+    }
+}
+
+TEST(JsonString, WritesWhatNlohmannWritesAtTheBoundsOfUtf8) {
+    for (const auto& text : sequences_at_utf8_bounds()) {
+        const std::string expected = nlohmann_string(text);
+        ASSERT_EQ(json_string(text), expected) << ::testing::PrintToString(text);
+        // None of these sequences holds a character that the script mode alone escapes.
+        std::string script;
+        append_json_escaped(script, text, {.for_script = true});
+        ASSERT_EQ("\"" + script + "\"", expected) << ::testing::PrintToString(text);
     }
 }
 
